The clipboard checks for strange texts have gaps. The cut case presses Copy before Cut, so it would pass even if Cut put nothing on the clipboard. Both operations are tried only on the whole text, and pasting, copying and cutting only with the Ctrl shortcuts, although the context menu reaches the field's slots by name. Please check Copy and Cut separately, on part of a text as well as all of it, by keys and by slot name, including what a cut leaves behind. Pasting control characters by slot name, and deleting one after a refusal, should be covered too.

The weak point is `copyAndCutGiveBackWhatWasPasted`. It selects the whole text, always presses Ctrl+C, and only then presses Ctrl+X when `cut` is true. The clipboard comparison comes after both keys. In the cut case the copy has therefore already put the expected text on the clipboard, and the comparison says nothing about what Cut itself delivers.

Take the present cut row, which pastes "7\t0\r". Ctrl+C puts those four characters on the clipboard, and Ctrl+X then empties the field. If `TEdit::cut()` deleted the selection without touching the clipboard, the clipboard would still hold "7\t0\r" and the field would still be empty, so both final checks would pass. A user would lose the text, and this test would stay green.

The repair is to perform exactly one operation per row. The clipboard is cleared after the paste, and then either Copy or Cut runs, never both. With the same input, a Cut that wrote nothing would now leave an empty clipboard, and the comparison with "7\t0\r" would fail. Copy keeps its own rows, so it is still checked in its own right.

The second gap is the selection. Selecting everything cannot tell a field that translates the selected part from one that hands over its whole entered text. The `TEdit` header promises that Copy and Cut give what was pasted and not the symbols that show it, and a user can select any part. I therefore add a start and a length to each row and derive the expected clipboard text with `mid`. For "12\n34" with start 1 and length 3, the clipboard must hold "2\n3".

A partial cut also raises the question of what stays behind. The present check asks only whether the field is empty, which is enough when everything was selected. I replace it with a comparison of `displayText()` against the shown form of the remaining text. When the whole text is cut, the remainder is the empty string, so the old requirement is still enforced. After a copy, the remainder is the complete pasted text, which is stricter than merely not being empty.

I also compare `EnteredText()` with the remainder, because that is how the program reads the field. Cutting the tab out of "7\t0\r" must leave "70\r": the display shows a symbol in the last position, while the reader gets the carriage return. A NUL is the exception the header describes, since it is read as U+2400. The expected text therefore makes the same replacement, which matters in the row that copies a NUL and leaves it in the field.

The third gap is the route. The `TEdit` header says that the context menu finds `paste`, `copy` and `cut` by their names. That matters because `QLineEdit` has slots with the same names, and a derived class only takes over if its own are declared as slots. A call through a shortcut does not show that this lookup reaches the right one. I add a `PastedFromMenu` entry and run every copy and cut row once by keys and once through the name.

For the menu route I considered opening the standard context menu and triggering its action. The actions would have to be recognised by their text, which is translated, or by details of how Qt builds the menu. `QMetaObject::invokeMethod` with the slot's name performs the same lookup from the field's own class and runs at once, because the field lives in the calling thread. It does not show that the menu itself offers the action, and the comment on `Entry` says what the entry stands for. The call is wrapped in `QVERIFY`, so a slot that cannot be found is reported as such.

Pasting by name belongs in the table of strange texts, because the entry way is already a column there. The loop over tab, SOH, DEL, carriage return and NUL gets one further row per character, with the same expectation as the pasted row beside it: the field keeps the text unchanged, and no verdict is expected. Those rows need no new test body. `enter` puts the text on the clipboard for both kinds of paste and differs only in the last step.

The last piece is the reason for showing control characters at all. A user who is told that "80\n" is not a valid integer can see a symbol after the digits and delete it. What should follow is an ordinary verdict, and I want the whole sequence pinned down: the paste, the refusal, the deletion and the second press. If the field kept a record of the pasted character after its symbol was gone, the program would go on refusing a text that looks like "80".

The new test does this with the keys a user would press. It gives the field the focus, presses End, moves left past the digits that follow the control character, and presses Backspace. For "80\n" no step to the left is needed. For "8\t0" there is one, so Backspace removes the tab's symbol and "80" remains. A NUL in front of the digits needs two. End also drops any selection the field makes on receiving the focus, so Backspace cannot delete the whole text.

The first press must show the error box, and its text must equal `conversionError(pasted)`, which already quotes a NUL as its symbol. All three messages are short, so they are compared in full. After the deletion the field must display "80", the second press must show no box, and `Panel1` must hold the verdict for 80 at a height of 170. Each press gets its own `ErrorBoxWatcher`, so the box seen at the first press cannot be mistaken for one at the second.

That verdict is currently a local constant, `lose10`, in the data function of the large table. Repeating the Russian sentence in a second test would give two copies to keep in step, so I move it unchanged to the anonymous namespace beside `Megabyte`. The name stays the same, which means that the rows using it need no change. It is a plain `QString` built from a literal, so constructing it before the application object exists is harmless.

I leave out a pasted text that already contains one of the picture symbols, such as U+2409. The header speaks of symbols that show pasted control characters, and it does not settle what a literal symbol should become when it is copied. A test would be guessing at that point. The cases I do add follow from the documented behaviour of the three slots and `EnteredText()`, and they need nothing new from the program.

@@ -4,7 +4,8 @@
 // Texts no one means to type, entered the ways a user can: typed, or pasted
 // from the clipboard. Each gets the verdict or the conversion error box, the
 // box fits on the screen and quotes the text, and the field keeps it and
-// shows every character of it.
+// shows every character of it. Copy and Cut give back the selected part as it
+// was entered, and a refused text can be put right in the field.
 
 #include "ErrorBoxWatcher.h"
 #include "ShownFormSuite.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-enum class Entry { Typed, Pasted };
+// Pasted is by the keys. The context menu's actions find the field's slots by
+// their names, and PastedFromMenu calls the slot the same way.
+enum class Entry { Typed, Pasted, PastedFromMenu };
 
 // The message for a refused text, as the box shows it: a NUL is quoted as
 // the symbol that shows it.
@@ -46,6 +49,9 @@
 }
 
 const int Megabyte = 1 << 20;
+
+// The verdict on a weight of 80 at a height of 170.
+const QString lose10 = QStringLiteral("Вам надо похудеть на10кг.");
 
 } // namespace
 
@@ -73,7 +79,10 @@
             }
         } else {
             QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            if (entry == Entry::Pasted)
+                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            else
+                QVERIFY(QMetaObject::invokeMethod(field, "paste"));
         }
     }
 
@@ -88,7 +97,6 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("verdict"); // empty: the error box is expected
 
-        const QString lose10 = QStringLiteral("Вам надо похудеть на10кг.");
         const auto row = [](const char *name, bool inHeight, Entry entry, const QString &entered,
                              const QString &kept, const QString &verdict = {}) {
             QTest::newRow(name) << inHeight << entry << entered << kept << verdict;
@@ -119,6 +127,8 @@
             }
             row(qPrintable(QStringLiteral("%1 pasted").arg(QLatin1String(name))), false, pasted,
                 text, text);
+            row(qPrintable(QStringLiteral("%1 pasted from the menu").arg(QLatin1String(name))),
+                false, Entry::PastedFromMenu, text, text);
         }
         row("NUL alone pasted", true, pasted, QString(QChar(u'\0')), QString(QChar(u'\0')));
 
@@ -196,30 +206,97 @@
         }
     }
 
-    // What is copied or cut out of a field is what was pasted into it, not
-    // the symbols that show its control characters.
+    // What is copied or cut out of a field is the selected part of what was
+    // pasted into it, not the symbols that show its control characters; the
+    // field keeps the rest as it came.
     void copyAndCutGiveBackWhatWasPasted_data()
     {
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("copy a line and its break") << false << QStringLiteral("70\n");
-        QTest::newRow("cut a tab and a carriage return") << true << QStringLiteral("7\t0\r");
-        QTest::newRow("copy a NUL") << false << QString(QChar(u'\0'));
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+
+        const auto rows = [](const char *name, bool cut, const QString &pasted, int start,
+                              int length) {
+            QTest::addRow("%s", name) << cut << false << pasted << start << length;
+            QTest::addRow("%s from the menu", name) << cut << true << pasted << start << length;
+        };
+        const QString tabAndReturn = QStringLiteral("7\t0\r");
+
+        rows("copy a line and its break", false, QStringLiteral("70\n"), 0, 3);
+        rows("copy a NUL", false, QString(QChar(u'\0')), 0, 1);
+        rows("copy a tab alone", false, tabAndReturn, 1, 1);
+        rows("copy across a line break", false, QStringLiteral("12\n34"), 1, 3);
+        rows("cut a tab and a carriage return", true, tabAndReturn, 0, 4);
+        rows("cut a tab, leave a carriage return", true, tabAndReturn, 1, 1);
+        rows("cut the digits, leave a line break", true, QStringLiteral("70\n"), 0, 2);
     }
 
     void copyAndCutGiveBackWhatWasPasted()
     {
         QFETCH(bool, cut);
+        QFETCH(bool, fromMenu);
         QFETCH(QString, pasted);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QString taken = pasted.mid(start, length);
+        const QString rest = cut ? QString(pasted).remove(start, length) : pasted;
+
+        auto *field = static_cast<controls::TEdit *>(Form1->Edit1);
+        enter(field, Entry::Pasted, pasted);
+        QCOMPARE(field->displayText(), shownIn(pasted));
+        // Emptied, and then only one of the two is done: a cut has to fill
+        // the clipboard by itself.
+        QGuiApplication::clipboard()->clear();
+        field->setSelection(start, length);
+        if (fromMenu)
+            QVERIFY(QMetaObject::invokeMethod(field, cut ? "cut" : "copy"));
+        else
+            QTest::keyClick(field, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+        QCOMPARE(field->displayText(), shownIn(rest));
+        QCOMPARE(QString::fromStdString(field->EnteredText()),
+            QString(rest).replace(QChar(u'\0'), QChar(u'\u2400')));
+    }
+
+    // The field shows the character a text is refused for, so it can be
+    // deleted there, and what is left gets its verdict.
+    void aRefusedPasteCanBePutRight_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("digitsAfter"); // the control character
+        QTest::newRow("line break at the end") << QStringLiteral("80\n") << 0;
+        QTest::newRow("tab between the digits") << QStringLiteral("8\t0") << 1;
+        QTest::newRow("NUL in front") << QString(QChar(u'\0') + QStringLiteral("80")) << 2;
+    }
+
+    void aRefusedPasteCanBePutRight()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(int, digitsAfter);
+        Form1->Edit2->setText(QStringLiteral("170"));
         enter(Form1->Edit1, Entry::Pasted, pasted);
-        QCOMPARE(Form1->Edit1->displayText(), shownIn(pasted));
-        QGuiApplication::clipboard()->clear();
-        Form1->Edit1->selectAll();
-        QTest::keyClick(Form1->Edit1, Qt::Key_C, Qt::ControlModifier);
-        if (cut)
-            QTest::keyClick(Form1->Edit1, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
-        QCOMPARE(Form1->Edit1->text().isEmpty(), cut);
+        Form1->Button1->setFocus(Qt::OtherFocusReason);
+        {
+            ErrorBoxWatcher refusal;
+            QTest::keyClick(Form1->Button1, Qt::Key_Space);
+            QVERIFY(refusal.seen.shown);
+            QCOMPARE(refusal.seen.text, conversionError(pasted));
+        }
+
+        Form1->Edit1->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(Form1->Edit1, Qt::Key_End);
+        for (int i = 0; i < digitsAfter; ++i)
+            QTest::keyClick(Form1->Edit1, Qt::Key_Left);
+        QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+        QCOMPARE(Form1->Edit1->displayText(), QStringLiteral("80"));
+
+        Form1->Button1->setFocus(Qt::OtherFocusReason);
+        ErrorBoxWatcher box;
+        QTest::keyClick(Form1->Button1, Qt::Key_Space);
+        QVERIFY(!box.seen.shown);
+        QCOMPARE(Form1->Panel1->text(), lose10);
     }
 };
 
